Debug commands can only give an option an absolute value. Raising an integer by one, or flipping a boolean, means looking up the current value first, which is awkward for commands prepared in advance for a headless run. Please let "Category/Option+=2" and "Category/Option-=2" change an integer relative to its current value, and let "Category/Option=toggle" invert a boolean. Refuse with a clear message when the current value cannot be read, when the result does not fit in 32 bits, or when += or -= targets a boolean or an action. Existing commands must keep working, including for options whose name ends in a sign.

apply() treats whatever follows the '=' as the complete new value. An integer goes through parseInt and straight into setInt, and a boolean goes through parseBool and straight into setBool. Nothing in either path looks at the value the option holds before the assignment, so a command cannot say "one more" or "the other way round".

That matters most where nobody is watching. level_run.cpp passes command text directly to apply(), so the text is probably written before the run starts. Its author then has to know the current level or flag, although the option already carries a getter that knows it. The code uses that getter after setting, to report what the setter really kept, so reading it before setting as well is a small step.

Take an integer option "Set Level/LastLevel" that currently holds 3, and the command "Set Level/LastLevel+=2". The command is split at the '=', so the target is "Set Level/LastLevel+" and the name after the last slash is "LastLevel+". find() returns null for that name, and the answer is: unknown debug option "Set Level/LastLevel+". With the new behaviour the name is recognised as "LastLevel" plus an addition, the getter gives 3, and the setter receives 5.

For a boolean, "Set Level/TutorialFinished=toggle" finds the option today but fails in parseBool, with the message that "toggle" is not true or false. Afterwards, if the getter returns false, the setter receives true, and sending the same command again passes false, provided the setter stored the first value.

The sign needs no new splitting step, because it already arrives as the last character of the name. A helper, takeSign, removes it along with any blanks before it and returns an AssignKind of Set, Add or Subtract. "LastLevel += 2" therefore works like the compact form: the name is "LastLevel +", and trimming after the sign is removed leaves "LastLevel". A negative value such as "LastLevel=-2" is unaffected, because its minus sign sits after the '=' and belongs to the value.

The delicate point is an option whose own name ends in '+' or '-'. If one is called "Speed+", then "Speed+=3" sets it to 3 today, and stripping the sign first would break that. So I look up the full name first, and I only interpret the sign when that lookup finds nothing and the command has a value. An exact match always wins, and such an option can still be changed relatively by writing "Speed++=3".

When the shorter name is not found either, the error message still quotes the name as it was typed, sign included. That is the text a mistyped command gets now, so I keep it. I also leave a command such as "Set Level/LastLevel+" without '=' alone, since it carries no amount and an unknown option is a fair answer.

The arithmetic must not overflow int32_t, because signed overflow is undefined behaviour. stepInt computes in 64 bits, where the sum or difference of two 32-bit numbers always fits, and then checks the result with std::in_range, which needs the <utility> header. Subtracting -2147483648 is the awkward case: negating it in 32 bits would overflow, so the amount is widened before it is negated.

A result outside the range could be clamped or refused, and I prefer to refuse. parseInt already rejects a written number that does not fit, and a relative change should follow the same rule. With a current value of 2147483647, "+=1" gets a message that 2147483647 + 1 does not fit in 32 bits, and the setter is not called. Limits that belong to an option, such as a highest upgrade level, remain the setter's responsibility, and the read-back after setting still shows what it kept.

A getter may be missing, since the code tests getInt and getBool before calling them. Starting from 0 or false would be easy, but it would present an invented number as the current value and then overwrite the real one. I refuse such a command and say that the option cannot be read. A plain assignment to the same option still works, because it does not need the old value.

The sign makes no sense for the other two kinds. For a boolean, I answer explicitly that the option takes no += or -=, and I do this before the value is examined, so "+=toggle" is refused as well. An action addressed with a sign is now found under its shorter name, and because the command has a value, it should fall into the existing refusal for actions given a value; that branch is worth confirming in a test. Both commands fail today too, but with the unknown option message, so only the wording of the failure differs.

For toggle I considered making it another word inside parseBool, but that function only turns text into a value and has no access to the option. Giving it the current value would complicate the plain cases, so the Boolean branch checks for the word itself. The words for true and false are matched without regard to case, and "Toggle" should behave the same way, so I move the lowercasing into a small function, lowered, that both places use. The accepted words for true and false do not change.

The comment above apply() promises that every failure returns before a callback runs. That stops being accurate, because the overflow refusal has to call the getter first to know the current value. What matters to a user still holds: a refused command runs neither a setter nor an action. I reword the comment to say exactly that, and I describe the two relative forms there and in the summary at the top.

Tests should start an integer at 3 and check that "+=2" leaves 5, that "-=2" from there returns to 3, and that blanks around the operator make no difference. They should apply toggle twice and see both values, cover the refusals for a missing getter and for both ends of the 32-bit range, and check that the setter did not run in those cases. The most valuable test registers both "Speed" and "Speed+" and checks that "Speed+=3" still assigns 3 to "Speed+" and leaves "Speed" alone, because that is where existing behaviour could most easily be lost.

@@ -3,8 +3,8 @@
  * The add functions fill a DebugOption and hand it to add(), which replaces an option of the same
  * category and name or inserts a new one. Options whose owner has died are purged lazily, on the
  * next add, lookup or listing, so the purge in options() and find() must come before reading the
- * vector. apply() splits a command, finds the option, parses the value for its kind and reports
- * the outcome as a message.
+ * vector. apply() splits a command, finds the option, works out the new value for its kind, either
+ * the one written or one relative to the current value, and reports the outcome as a message.
  */
 #include "platform/debug/debug_console.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -35,11 +36,42 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-bool parseBool(std::string_view text, bool& out) {
+// How a command changes an option: "A/B=3" sets it, while "A/B+=3" and "A/B-=3" start from the
+// value it has now.
+enum class AssignKind { Set, Add, Subtract };
+
+// A command is split at its '=', which leaves the sign of "+=" or "-=" at the end of the option
+// name. Takes the sign off, with any blanks before it, and tells which one it was. A name without
+// a sign is left alone and means a plain assignment.
+AssignKind takeSign(std::string_view& name) {
+    if (name.empty() || (name.back() != '+' && name.back() != '-')) return AssignKind::Set;
+    AssignKind kind = name.back() == '+' ? AssignKind::Add : AssignKind::Subtract;
+    name.remove_suffix(1);
+    name = trim(name);
+    return kind;
+}
+
+// Computes in 64 bits, where two 32-bit numbers cannot overflow, and refuses a result outside
+// 32 bits, as parseInt does for a number written out.
+bool stepInt(int32_t current, int32_t amount, AssignKind kind, int32_t& out) {
+    int64_t wide = amount;
+    if (kind == AssignKind::Subtract) wide = -wide;
+    wide += current;
+    if (!std::in_range<int32_t>(wide)) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+std::string lowered(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter keeps std::tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool parseBool(std::string_view text, bool& out) {
+    std::string lower = lowered(text);
     if (lower == "true" || lower == "1" || lower == "on" || lower == "yes") {
         out = true;
         return true;
@@ -170,8 +202,11 @@
 }
 
 // For "Set Level/LastLevel=3", the target is "Set Level/LastLevel" and the value "3"; the last
-// slash then separates category from name. Blanks around each part are trimmed. Every failure
-// returns before a callback runs, so a refused command changes nothing through the option.
+// slash then separates category from name. Blanks around each part are trimmed.
+// "Set Level/LastLevel+=1" and "-=1" change an integer relative to its current value, and
+// "Set Level/TutorialFinished=toggle" inverts a boolean. Every failure returns before a setter or
+// an action runs, so a refused command changes nothing through the option; at most its getter has
+// been called.
 DebugApplyResult DebugConsole::apply(std::string_view command) {
     std::string_view target = command;
     std::string_view value;
@@ -195,6 +230,14 @@
     std::string_view category = trim(target.substr(0, slash));
     std::string_view name = trim(target.substr(slash + 1));
     DebugOption* option = find(category, name);
+    AssignKind assign = AssignKind::Set;
+    // The sign counts as part of "+=" or "-=" only when no option has the full name, so an option
+    // called "Speed+" can still be set with "Speed+=3".
+    if (!option && hasValue) {
+        std::string_view bare = name;
+        assign = takeSign(bare);
+        if (assign != AssignKind::Set) option = find(category, bare);
+    }
     if (!option) return {false, fmt::format("unknown debug option \"{}/{}\"", category, name)};
     // Copy: the call may add or remove options and move the vector's storage.
     DebugOption o = *option;
@@ -214,6 +257,21 @@
             if (!parseInt(value, v))
                 return {false, fmt::format("debug option \"{}\": \"{}\" is not a 32-bit integer",
                                            o.path(), value)};
+            if (assign != AssignKind::Set) {
+                // Without a getter the current value is unknown, and counting from 0 would
+                // overwrite it with a made-up number.
+                if (!o.getInt)
+                    return {false, fmt::format("debug option \"{}\" cannot be read, so it takes "
+                                               "no += or -=",
+                                               o.path())};
+                int32_t current = o.getInt();
+                int32_t amount = v;
+                if (!stepInt(current, amount, assign, v))
+                    return {false,
+                            fmt::format("debug option \"{}\": {} {} {} does not fit in 32 bits",
+                                        o.path(), current, assign == AssignKind::Add ? '+' : '-',
+                                        amount)};
+            }
             if (o.setInt) o.setInt(v);
             // Reads the value back through the getter, so the message shows what the setter really
             // kept. An upgrade level set to 7 with three levels is reported as 3. Without a
@@ -224,9 +282,19 @@
             bool v = false;
             if (!hasValue)
                 return {false, fmt::format("debug option \"{}\" needs true or false", o.path())};
-            if (!parseBool(value, v))
+            if (assign != AssignKind::Set)
+                return {false, fmt::format("debug option \"{}\" is a boolean and takes no += or -=",
+                                           o.path())};
+            if (lowered(value) == "toggle") {
+                if (!o.getBool)
+                    return {false, fmt::format("debug option \"{}\" cannot be read, so it cannot "
+                                               "be toggled",
+                                               o.path())};
+                v = !o.getBool();
+            } else if (!parseBool(value, v)) {
                 return {false, fmt::format("debug option \"{}\": \"{}\" is not true or false",
                                            o.path(), value)};
+            }
             if (o.setBool) o.setBool(v);
             // Same read-back as for integers.
             bool now = o.getBool ? o.getBool() : v;
